A PNG of the document pane is nothing but pixels. Its captions and command strings cannot be searched, indexed or copied, and an operator with several such images has to open each one to learn which settings it holds.

The image should carry its text with it. Under the PNG keyword Title it should have the document title in the interface's language. Under Description it should have the non-empty texts drawn on the pane, one per line in reading order. A pane without any text gets no Description. The picture itself, its size and its resolution must stay as they are.

RenderPane gives the image its dots per metre and a white background, and then a QPainter draws the pane on it. The resolution is the only information stored beside the pixels. Once the file is written, a command string can be recovered only by reading the picture or decoding a barcode, although the program had the exact text when it drew it. The command line tool writes PNG files through WritePng, so these files do leave the program and get stored or passed on by themselves.

The text is already at hand. Before the image is created, RenderPane runs DrawPane twice with an ExtentPainter, first through PaneImageWidth and then itself at the resulting width; that painter draws nothing and measures what the layout places. Its Text override receives each string with its position, but it uses only x and the string's advance to push out the right edge. It ignores y and then forgets the string. If it keeps the string and both coordinates, the second measuring pass also yields the description, and no further call of DrawPane is needed.

The obvious alternative is to build the description from the document, from entries or from convCaptions and convCodes. I decide against it because DrawPane chooses what the pane shows from the view mode, the form's check boxes and the display mode. A second copy of that choice in this class could list things the picture does not contain. Recording what the layout really places cannot drift in that way, and it also picks up notes such as the one that stands where a symbol could not be made, provided the layout draws them through Text.

The order needs some care, because a layout may draw in whatever order suits it. I sort by y and then by x, with a stable sort so that texts at the same point keep their drawing order. Each text gets its own line, even when several share a row. Joining a row with spaces would blur where one command string ends and the next begins, and the PNG format discourages control characters other than the line feed, which rules out a tab.

Suppose the layout calls Text(60, 65, "Volume high"), Text(110, 125, "AB12") and then Text(496, 10, title). Today these calls only raise right to the largest x plus advance, and the image has no text under any key. With the change, right ends at the same value, and Description holds three lines: the title, "Volume high" and "AB12". For two strings on one row, "CC" at x 260 drawn before "AA" at x 60, Description has "AA" on the line before "CC".

Empty strings still take part in the measurement, but they are not recorded, since they would only leave blank lines. That also lets the joining code use an empty result as the sign that no separator is needed yet. When nothing was recorded, I leave Description out instead of storing an empty value. Title is always set, from kDocumentTitle through Tr, so it follows the interface's language. Both calls to setText come before the QPainter is constructed, because setText may detach the image's data and that should not happen under an active painter.

Attaching the text in RenderPane puts it next to the resolution, the other property that describes the image. Callers of RenderPane therefore receive an image that has these two keys as well; the round-trip test converts it to greyscale and decodes the pixels, which do not change. WritePng probably saves that same image directly, and Qt's PNG writer then stores the image's texts, using UTF-8 where a value goes beyond Latin-1. Other measuring passes with ExtentPainter will collect strings that nobody reads, which is a small cost compared with the font measurement made for each of them.

A test should write a PNG for a document with two entries, load it again and check that text("Title") is the translated title. It should also check that Description has each caption and command string on its own line, with the first entry's before the second's. Chinese captions belong in that test, because they exercise the UTF-8 path. A last check should confirm that the image's size and dots per metre are what they are today.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillon {
 
@@ -26,14 +27,17 @@
 constexpr int kRightMargin = 10;
 
 // Draws nothing; measures with the fonts QtPainter draws with and keeps the
-// right edge of everything the layout places.
+// right edge of everything the layout places, and the texts among it.
 class ExtentPainter : public IPainter {
 public:
     void SetFont(FontRole role) override { font_ = QtPainter::FontFor(role); }
     void SetTextColour(Rgb) override {}
-    void Text(int x, int, const std::string& text) override
+    void Text(int x, int y, const std::string& text) override
     {
-        Extend(x + QFontMetrics(font_).horizontalAdvance(QString::fromStdString(text)));
+        const QString placed = QString::fromStdString(text);
+        Extend(x + QFontMetrics(font_).horizontalAdvance(placed));
+        if (!placed.isEmpty())
+            texts_.push_back({x, y, placed});
     }
     void Line(int x1, int, int x2, int) override { Extend(std::max(x1, x2)); }
     void FillRect(int, int, int rightEdge, int, Rgb) override { Extend(rightEdge); }
@@ -43,12 +47,36 @@
     }
     int AverageCharWidth() override { return QFontMetrics(font_).averageCharWidth(); }
 
+    // The texts placed so far, each on a line of its own, as one reads the
+    // pane: from top to bottom, and from left to right where they share a row.
+    QString ReadingText() const
+    {
+        std::vector<PlacedText> ordered = texts_;
+        std::stable_sort(ordered.begin(), ordered.end(), [](const PlacedText& a, const PlacedText& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
+        QString lines;
+        for (const PlacedText& placed : ordered) {
+            if (!lines.isEmpty())
+                lines += QLatin1Char('\n');
+            lines += placed.text;
+        }
+        return lines;
+    }
+
     int right = 0;
 
 private:
+    struct PlacedText {
+        int x;
+        int y;
+        QString text;
+    };
+
     void Extend(int x) { right = std::max(right, x); }
 
     QFont font_ = QtPainter::FontFor(FontRole::Body);
+    std::vector<PlacedText> texts_;  // in drawing order, none empty
 };
 
 }  // namespace
@@ -99,12 +127,18 @@
     const int width = PaneImageWidth();
     ExtentPainter measure;
     const PaneBottom content = DrawPane(measure, doc_, options_, width);
+    const QString description = measure.ReadingText();
     const int height = FollowContent(doc_.upperGeometry.totalHeight, content).totalHeight;
     const double scale = static_cast<double>(dpi) / kPaneResolution;
     QImage image(static_cast<int>(width * scale + 0.5), static_cast<int>(height * scale + 0.5), QImage::Format_RGB32);
     constexpr double kInchesPerMetre = 1 / 0.0254;
     image.setDotsPerMeterX(static_cast<int>(dpi * kInchesPerMetre + 0.5));
     image.setDotsPerMeterY(static_cast<int>(dpi * kInchesPerMetre + 0.5));
+    // Keywords of the PNG format: the file carries these texts beside its
+    // pixels, so that it can be searched for a caption or a command string.
+    image.setText(QStringLiteral("Title"), Tr(kDocumentTitle));
+    if (!description.isEmpty())
+        image.setText(QStringLiteral("Description"), description);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(scale, scale);
